The DOS loader tests mostly check one value on each side of a limit, or only the refused side. Nothing loads the largest .COM or the longest command tail, reads a file that ends exactly on a 512-byte page, relocates words beyond the first paragraph, or fills conventional memory to the last paragraph. The load address and size reported for a started program also go unchecked. Extend the tests to cover these cases, the swapped ZM signature and tails of several or quoted words at the length limit, and follow the memory block chain up to A000h. Existing checks must stay.

The checks I am extending are good at one thing: each names a single fault or a single successful start and reads the result closely. What they leave thin is the area around the limits. A loader is mostly arithmetic on paragraphs, pages and offsets, and an error of one in that arithmetic shows only when an input sits exactly on the edge. So I want inputs that sit there, with expectations derived from the documented layout.

The table of refused files has a relocation at offset 15, segment 0, in a 16-byte module. That case exercises only the offset. A parser that ignored the segment half would still refuse it. With a relocation of offset 0 and segment 1, the word starts at byte 16 of the same 16-byte module, so it must be refused as well, while a check on the offset alone would let it through. I also add the four bytes Z, M, 1, 0 beside the existing M, Z, 1, 0, because the parser's header comment says that both signatures mean an .EXE.

On the accepting side, I want a file without a signature to come back unchanged as a .COM. Three inputs are enough: a single byte C3h, a file that starts with two letters M, and an image of kMaxComBytes. The last one pairs with the refused image of kMaxComBytes + 1 bytes. Until the accepted size is tested as well, a limit set too low would go unnoticed.

The page arithmetic needs files on both sides of a page boundary. One relocation makes the header that mz_file builds 48 bytes long, so modules of 463, 464 and 465 bytes give files of 511, 512 and 513 bytes. The middle one is the interesting one: its header says one page with 0 bytes in the last page, which in the MZ format means that the page is full. A parser that took the 0 literally would find no room for the module. I expect the parser probably handles this, since it is an ordinary case for real programs, but it is the first thing to check when the test runs.

The same three modules carry a relocation on their last word, at module size minus 2. It is the largest offset that is still valid, so it complements the refused relocations in the table. I compare the whole image with the module, whose last byte is C3h while the rest are 90h, so a module that is one byte short or shifted cannot pass.

For the command tail, the present limit cases use one word of 125 characters, which is accepted, and one of 126, which is refused. They show that the first blank counts, but not that the blanks between words or the added quotes count. Words of 62 and 62 characters make 1 + 62 + 1 + 62 = 126 and must be accepted, while 62 and 63 make 127 and must be refused. A word of 123 characters with a blank inside gets two quotes and a leading blank, which also makes 126. A word of 124 characters makes 127. I also put a double quote into a second word and an empty word between two others, so that the rules are tried beyond the first argument.

The memory block checks in the loader tests read a few headers by hand. In the .EXE test the last things read are the type and the owner of the free block, and its size is not compared with anything. A free block that ended short of A000h or ran past it would therefore pass. I prefer to follow the chain the way DOS does: start at the environment's header, add one paragraph plus the size, and continue until a header of type Z.

That walk belongs in a helper, because three new loader tests and the two existing ones need the same result. The helper takes the expected size of the program's block and works out from it whether a free block must follow. The loop ends for any memory contents, because each step moves up by at least one paragraph and stops at kMemoryTop. A broken chain is recorded as a failure, and the count of blocks is asserted before any of them is indexed. I leave the hand-written header checks where they are. They overlap a little, but they also check the header bytes and give a more direct message when they fail.

ProgramStart also reports exe, image and image_bytes, and neither successful start test reads them beside the registers. Its comment defines the last two as the linear address and the size of the load module. For a .COM the address must be that of PSP:0100h, and for an .EXE that of the load segment at offset 0. The size must be the number of bytes in the program or the module. Adding these next to the register checks keeps everything about ProgramStart together.

Two .COM starts deserve tests of their own. An image of 65278 bytes loaded at 0100h ends at FFFDh, directly below the stack word at FFFEh, so I check the last byte as C3h and the word as 0. A tail of 126 characters has its count at 80h and its carriage return at FFh, and the program begins at the very next byte. Reading the tail together with its carriage return, and then the first program bytes, shows that neither overwrites the other.

The .EXE relocation that is tested today sits at segment 0. I add a module of 30h bytes with words at 0002h:000Eh and 0001h:0004h, deliberately in descending order. If the load segment is 0120h, the word 00F0h becomes 0210h and the word 0003h becomes 0123h. I build the expected module from the load segment that was actually used and compare all 30h bytes, which also shows that the EEh bytes around the two words stay as they are.

The existing .EXE start expects exactly 20h extra paragraphs in its block, so it does not say which of two different limits decides. With a minimum of 10h and a maximum of 40h, a 17-byte module should get 10h + 2 + 40h paragraphs. With a maximum of FFFFh, the block should reach A000h and no free block should remain. The header describes these fields as what the program wants at least and at most, and DOS gives a program as much as it can within that range. I infer that the loader does the same.

The refusal test asks for far more than the machine has, so it would not notice a limit that is off by one paragraph. The exact limit depends on where the PSP lies, and I do not want to hard-code that. One load tells me the PSP segment, and a fresh SimPc with the same path should probably use the same one, which the test checks. If it were 0110h, a one-paragraph module would fit with a minimum of 9EDFh, because 10h + 1 + 9EDFh is 9EF0h and ends at A000h. A minimum of 9EE0h must be refused.

I considered checking that a refused load leaves memory untouched, but the loader's comment promises only a message, so I do not pin that down. I also leave out a maximum below the minimum and bytes that follow the module in the file, because nothing here defines what they should give. Each loaded program gets its own SimPc, since the class binds itself to the platform boundary, and the scopes make sure that one is gone before the next is created.

@@ -48,6 +48,7 @@
     const BadFile cases[] = {
         {"empty", {}, "empty"},
         {"header cut short", {'M', 'Z', 1, 0}, "cut short"},
+        {"header with the swapped signature cut short", {'Z', 'M', 1, 0}, "cut short"},
         {"no pages", header_with(0x04, 0), "impossible file size"},
         {"last page too long", header_with(0x02, 600), "impossible file size"},
         {"header larger than the file", header_with(0x08, 0x40), "header's size"},
@@ -55,6 +56,9 @@
         {"relocation table outside the header", header_with(0x06, 9), "relocation table"},
         {"relocation outside the module",
          mz_file(std::vector<uint8_t>(16, 0), {.relocations = {{15, 0}}}), "relocation 1"},
+        // Offset 0 alone would be inside; segment 1 moves the word to byte 16, past the module.
+        {"relocation in a paragraph outside the module",
+         mz_file(std::vector<uint8_t>(16, 0), {.relocations = {{0, 1}}}), "relocation 1"},
         {"too large a .COM", std::vector<uint8_t>(kMaxComBytes + 1, 0x90), "at most 65278"},
     };
     for (const BadFile& c : cases) {
@@ -87,8 +91,57 @@
     EXPECT_EQ(e.min_extra, 5);
     EXPECT_EQ(e.max_extra, 6);
     ASSERT_EQ(e.relocations.size(), 2u);
+    EXPECT_EQ(e.relocations[0].offset, 7);
+    EXPECT_EQ(e.relocations[0].segment, 8);
     EXPECT_EQ(e.relocations[1].offset, 9);
     EXPECT_EQ(e.relocations[1].segment, 10);
+}
+
+TEST(Executable, ReadsTheSwappedSignature) {
+    const std::vector<uint8_t> module(40, 0x90);
+    std::vector<uint8_t> file = mz_file(module, {.cs = 1, .ip = 2, .relocations = {}});
+    file[0] = 'Z', file[1] = 'M';
+    auto parsed = parse_executable(file);
+    ASSERT_TRUE(std::holds_alternative<Executable>(parsed));
+    const Executable& e = std::get<Executable>(parsed);
+    EXPECT_TRUE(e.exe);
+    EXPECT_EQ(e.image, module);
+    EXPECT_EQ(e.cs, 1);
+    EXPECT_EQ(e.ip, 2);
+}
+
+// With one relocation the header takes 48 bytes, so the files are 511, 512 and 513 bytes long. The
+// header of the middle one gives 0 as the size of its last page, which stands for a full page. The
+// relocation is on the module's last word, the last place where one is allowed.
+TEST(Executable, ReadsTheWholeModuleAroundAPageBoundary) {
+    for (const size_t bytes : {463u, 464u, 465u}) {
+        std::vector<uint8_t> module(bytes, 0x90);
+        module.back() = 0xC3;
+        auto parsed = parse_executable(
+            mz_file(module, {.relocations = {{static_cast<uint16_t>(bytes - 2), 0}}}));
+        ASSERT_TRUE(std::holds_alternative<Executable>(parsed))
+            << bytes << ": " << std::get<std::string>(parsed);
+        const Executable& e = std::get<Executable>(parsed);
+        EXPECT_EQ(e.image, module) << bytes;
+        EXPECT_EQ(e.relocations.size(), 1u) << bytes;
+    }
+}
+
+// A file without either signature is a memory image as it stands, up to the largest size allowed.
+TEST(Executable, TakesAFileWithoutASignatureAsACom) {
+    const std::vector<uint8_t> files[] = {
+        {0xC3},
+        {'M', 'M', 0xC3},
+        std::vector<uint8_t>(kMaxComBytes, 0x90),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        auto parsed = parse_executable(file);
+        ASSERT_TRUE(std::holds_alternative<Executable>(parsed)) << file.size() << " bytes";
+        const Executable& e = std::get<Executable>(parsed);
+        EXPECT_FALSE(e.exe) << file.size() << " bytes";
+        EXPECT_TRUE(e.image == file) << file.size() << " bytes";
+        EXPECT_TRUE(e.relocations.empty()) << file.size() << " bytes";
+    }
 }
 
 TEST(CommandTail, CarriesEveryWordAsDosHandsItOver) {
@@ -111,6 +164,16 @@
         {{"cr\r"}, "", "carriage return"},
         {{std::string(125, 'x')}, " " + std::string(125, 'x'), nullptr},
         {{std::string(126, 'x')}, "", "at most 126"},
+        // The blanks between words and the quotes count as well: 126 characters, then 127.
+        {{std::string(62, 'x'), std::string(62, 'y')},
+         " " + std::string(62, 'x') + " " + std::string(62, 'y'), nullptr},
+        {{std::string(62, 'x'), std::string(63, 'y')}, "", "at most 126"},
+        {{std::string(61, 'x') + " " + std::string(61, 'y')},
+         " \"" + std::string(61, 'x') + " " + std::string(61, 'y') + "\"", nullptr},
+        {{std::string(62, 'x') + " " + std::string(61, 'y')}, "", "at most 126"},
+        // The rules hold for a word after the first too.
+        {{"A", "", "b c"}, " A \"\" \"b c\"", nullptr},
+        {{"fine", "say\"what"}, "", "double quote"},
     };
     for (const Case& c : cases) {
         auto tail = command_tail(c.args);
@@ -143,6 +206,47 @@
     }
 };
 
+// A memory block as its header describes it.
+struct Block {
+    uint16_t header;  // the header's segment; the block starts one paragraph above it
+    char type;        // 'Z' for the last block, 'M' for the others
+    uint16_t owner;   // a PSP, or 0 for a free block
+    uint16_t paragraphs;
+    uint32_t end() const { return uint32_t{header} + 1 + paragraphs; }
+};
+
+// The blocks from the header at `first` to the last one. A chain that breaks off or leaves
+// conventional memory is recorded as a failure. Every step goes up, so the walk always ends.
+std::vector<Block> blocks_from(const Memory& m, uint16_t first) {
+    std::vector<Block> blocks;
+    for (uint32_t at = first; at < Dos::kMemoryTop; at = blocks.back().end()) {
+        const uint16_t header = static_cast<uint16_t>(at);
+        blocks.push_back({header, static_cast<char>(m.byte(header, 0)), m.word(header, 1),
+                          m.word(header, 3)});
+        if (blocks.back().type == 'Z') return blocks;
+        if (blocks.back().type != 'M') break;
+    }
+    ADD_FAILURE() << "the chain of memory blocks has no last block";
+    return blocks;
+}
+
+// The whole chain of a started program: its environment, its own block of `paragraphs` (PSP
+// included) and, unless that reaches the top of conventional memory, one free block up to there.
+void expect_blocks(const Memory& m, const ProgramStart& s, uint32_t paragraphs) {
+    const std::vector<Block> blocks = blocks_from(m, static_cast<uint16_t>(s.environment - 1));
+    const bool to_the_top = s.psp + paragraphs == Dos::kMemoryTop;
+    ASSERT_EQ(blocks.size(), to_the_top ? 2u : 3u);
+    EXPECT_EQ(blocks[0].owner, s.psp);
+    EXPECT_EQ(blocks[0].end(), s.psp - 1u);
+    EXPECT_EQ(blocks[1].owner, s.psp);
+    EXPECT_EQ(blocks[1].paragraphs, paragraphs);
+    if (!to_the_top) {
+        EXPECT_EQ(blocks[2].owner, 0);
+    }
+    EXPECT_EQ(blocks.back().end(), Dos::kMemoryTop);
+    EXPECT_EQ(m.word(s.psp, 0x02), s.psp + paragraphs);
+}
+
 // A refusal by the loader is recorded with its reason before std::get throws and ends the test.
 ProgramStart load(SimPc& pc, const std::vector<uint8_t>& file, std::string_view tail,
                   std::string_view path = "C:\\Z7X.EXE") {
@@ -165,6 +269,9 @@
     EXPECT_EQ(s.ss, s.psp);
     EXPECT_EQ(s.ip, 0x100);
     EXPECT_EQ(s.sp, 0xFFFE);
+    EXPECT_FALSE(s.exe);
+    EXPECT_EQ(s.image, m.at(s.psp, 0x100));
+    EXPECT_EQ(s.image_bytes, program.size());
     EXPECT_EQ(m.word(s.psp, 0xFFFE), 0) << "a near RET reaches the PSP's INT 20h";
     EXPECT_EQ(m.string(s.psp, 0x100, program.size()), std::string(program.begin(), program.end()));
 
@@ -204,6 +311,34 @@
     EXPECT_EQ(s.psp + m.word(mcb, 3), Dos::kMemoryTop);
     // The block carries the program's name without directory and extension.
     EXPECT_EQ(m.string(mcb, 8, 4), std::string("Z7X\0", 4));
+    expect_blocks(m, s, Dos::kMemoryTop - s.psp);
+}
+
+// The largest image ends at offset FFFDh, directly below the word that the stack starts with.
+TEST(ProgramLoader, PlacesTheLargestComBelowItsStackWord) {
+    SimPc pc;
+    std::vector<uint8_t> program(kMaxComBytes, 0x90);
+    program.back() = 0xC3;
+    const ProgramStart s = load(pc, program, "");
+    const Memory m{pc.machine().conventional_memory()};
+    EXPECT_EQ(s.image_bytes, kMaxComBytes);
+    EXPECT_EQ(m.byte(s.psp, 0x100), 0x90);
+    EXPECT_EQ(m.byte(s.psp, 0xFFFD), 0xC3);
+    EXPECT_EQ(m.word(s.psp, 0xFFFE), 0);
+    EXPECT_EQ(s.sp, 0xFFFE);
+    expect_blocks(m, s, Dos::kMemoryTop - s.psp);
+}
+
+// The carriage return of the longest tail is the PSP's last byte, and the program follows it.
+TEST(ProgramLoader, KeepsTheLongestTailApartFromTheProgram) {
+    SimPc pc;
+    const std::vector<uint8_t> program = {0xB4, 0x4C, 0xCD, 0x21};
+    const std::string tail = " " + std::string(125, 'x');
+    const ProgramStart s = load(pc, program, tail);
+    const Memory m{pc.machine().conventional_memory()};
+    EXPECT_EQ(m.byte(s.psp, 0x80), 126);
+    EXPECT_EQ(m.string(s.psp, 0x81, 127), tail + "\r");
+    EXPECT_EQ(m.string(s.psp, 0x100, program.size()), std::string(program.begin(), program.end()));
 }
 
 TEST(ProgramLoader, RelocatesAnExeAndGivesItTheMemoryItAsksFor) {
@@ -229,6 +364,9 @@
     EXPECT_EQ(s.ip, 3);
     EXPECT_EQ(s.ss, load_segment + 1);
     EXPECT_EQ(s.sp, 0x80);
+    EXPECT_TRUE(s.exe);
+    EXPECT_EQ(s.image, m.at(load_segment, 0));
+    EXPECT_EQ(s.image_bytes, module.size());
     EXPECT_EQ(m.byte(s.psp, 0x80), 0);
     EXPECT_EQ(m.byte(s.psp, 0x81), '\r');
     // PSP, one paragraph of module, the extra paragraphs; then a free block to the top.
@@ -243,6 +381,53 @@
     const uint16_t free = static_cast<uint16_t>(s.psp + 0x31);
     EXPECT_EQ(m.byte(free, 0), 'Z');
     EXPECT_EQ(m.word(free, 1), 0);
+    expect_blocks(m, s, 0x31);
+}
+
+// Relocations count their segment from the start of the module and may come in any order.
+TEST(ProgramLoader, RelocatesWordsInLaterParagraphsAndNothingElse) {
+    SimPc pc;
+    std::vector<uint8_t> module(0x30, 0xEE);
+    module[0x14] = 0xF0, module[0x15] = 0x00;
+    module[0x2E] = 0x03, module[0x2F] = 0x00;
+    const ProgramStart s = load(
+        pc, mz_file(module, {.sp = 0x100, .min_extra = 0x20, .relocations = {{0x0E, 2}, {4, 1}}}),
+        "");
+    const Memory m{pc.machine().conventional_memory()};
+    const uint16_t load_segment = static_cast<uint16_t>(s.psp + 0x10);
+    std::string expected(module.begin(), module.end());
+    const auto put = [&](size_t at, int value) {
+        expected[at] = static_cast<char>(value & 0xFF);
+        expected[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    };
+    put(0x14, load_segment + 0xF0);
+    put(0x2E, load_segment + 0x03);
+    EXPECT_EQ(m.string(load_segment, 0, module.size()), expected);
+}
+
+TEST(ProgramLoader, GivesAnExeExtraMemoryUpToItsMaximum) {
+    const std::vector<uint8_t> module(17, 0x90);  // two paragraphs
+    {
+        SimPc pc;
+        const ProgramStart s = load(pc,
+                                    mz_file(module, {.sp = 0x100,
+                                                     .min_extra = 0x10,
+                                                     .max_extra = 0x40,
+                                                     .relocations = {}}),
+                                    "");
+        expect_blocks(Memory{pc.machine().conventional_memory()}, s, 0x10 + 2 + 0x40);
+    }
+    {
+        // FFFFh paragraphs are more than there are, so the program gets all memory.
+        SimPc pc;
+        const ProgramStart s = load(pc,
+                                    mz_file(module, {.sp = 0x100,
+                                                     .min_extra = 0x10,
+                                                     .max_extra = 0xFFFF,
+                                                     .relocations = {}}),
+                                    "");
+        expect_blocks(Memory{pc.machine().conventional_memory()}, s, Dos::kMemoryTop - s.psp);
+    }
 }
 
 TEST(ProgramLoader, RefusesAProgramThatDoesNotFit) {
@@ -256,5 +441,32 @@
               std::string::npos);
 }
 
+TEST(ProgramLoader, FitsAProgramToTheLastParagraph) {
+    const auto file = [](int min_extra) {
+        return mz_file({0x90}, {.sp = 0x80,
+                                .min_extra = static_cast<uint16_t>(min_extra),
+                                .relocations = {}});
+    };
+    // The PSP's place follows from the environment, so a first load tells what is left above it.
+    uint16_t psp = 0;
+    {
+        SimPc pc;
+        psp = load(pc, file(0x10), "").psp;
+    }
+    // 10h paragraphs for the PSP and 1 for the module; the rest is the largest possible minimum.
+    const int most = Dos::kMemoryTop - psp - 0x11;
+    {
+        SimPc pc;
+        const ProgramStart s = load(pc, file(most), "");
+        EXPECT_EQ(s.psp, psp);
+        expect_blocks(Memory{pc.machine().conventional_memory()}, s, Dos::kMemoryTop - s.psp);
+    }
+    SimPc pc;
+    auto parsed = parse_executable(file(most + 1));
+    ASSERT_TRUE(std::holds_alternative<Executable>(parsed));
+    auto loaded = load_program(pc.machine(), std::get<Executable>(parsed), "C:\\Z7X.EXE", "");
+    EXPECT_TRUE(std::holds_alternative<std::string>(loaded));
+}
+
 }  // namespace
 }  // namespace z7x::test
